The message backdrop test can pass while the white message is unreadable. It accepts any dark, fairly opaque object of sufficient size under the text, even if a pale opaque panel of the same size is drawn between that object and the text. It also accepts a dark text, such as a shadow copy of the message, although a text paints only its letters. The test should judge the surface that the message is really seen against, and its failure should say whether no backdrop covers the message or the backdrop is too pale.

The test exists to guarantee that a white message stays readable on a light screen. It collects the objects drawn before the text, starting with the text's parent, and looks for one that is dark, opaque enough and large enough. The result is gathered in `backed`, which is combined with `||`, so once any candidate qualifies, no later candidate can change the answer. That is the right rule for "a dark object exists somewhere underneath", but not for "the text is seen against a dark object".

The difference matters because the candidates overlap. Each one that counts covers the whole rect of the text, and a later sibling is drawn over an earlier one. Suppose the parent is a grey of 0.1 with alpha 0.8, and an earlier sibling of the text is an opaque grey of 0.9, both covering the text. The parent has luminance 0.1, which is below 0.25, so `backed` becomes true. The pale sibling fails the luminance condition, but `backed` stays true and the test passes. On screen the white text sits on a 0.9 grey, which is exactly the situation the test should catch.

The second weakness is in what counts as a candidate at all. The loop asks each object for a `Graphic`, and `Text` derives from `Graphic`. A black shadow copy of the message with alpha 1 and the same rect has luminance 0 and satisfies the coverage check, so it is accepted as a backdrop. It paints only glyphs, though, and the area around the white letters remains whatever the screen shows there. The rect of a text says where it may draw, not what it fills.

I therefore want the loop to answer a different question: which graphic is the last one, in drawing order, that fills the text's rect? `backed` becomes a `backdrop` pointer that is overwritten each time a candidate both covers the text and is opaque enough. Colour plays no part in that choice, and brightness is judged once, after the loop, on the graphic that was selected. The list of candidates is already in the right order, with the parent first and the earlier siblings after it, so it needs no sorting. Its comment should state that the order now matters.

With the example above, `backdrop` first names the parent and then the pale sibling. The luminance of 0.9 is not below 0.25, so the expectation fails and names the sibling's object. In the shadow case the text is passed over, `backdrop` stays null if nothing else fills the rect, and the assertion reports that no backdrop covers the message. A plain dark panel with grey 0.1 and alpha 0.8 is selected and passes, as it does today.

The conditions on a single graphic move into a small helper, `FillsItsRect`, which combines the enabled check, the alpha limit of 0.6 and the exclusion of texts. The brightness formula moves into `Luminance` with its explanation. I keep both limits, 0.6 and 0.25, and the half unit of slack. Whatever passes the new rule also passes the old one, because the selected graphic is enabled, opaque enough, large enough and dark. The check therefore only becomes stricter.

One alternative is to blend all the layers and measure the resulting colour. That would turn the alpha limit into something else: black at alpha 0.6 over white blends to a grey of 0.4, which would fail the 0.25 limit although the test accepts such a panel today. Another is to read `GetDrawColor()`, but it includes the alpha of the canvas groups, and the message fades through its `CanvasGroup`, so the result could depend on the moment of the fade. `GetColor()` describes the panel itself, and I stay with it.

Some cases should not change the selection. A pale icon smaller than the text's rect does not cover it, so it never replaces the dark panel; it may well sit in an empty margin. A highlight with alpha below 0.6 does not replace the panel either, because it lets the dark colour show through. A disabled pale panel is skipped, since `FillsItsRect` requires `IsActiveAndEnabled()`.

The null case needs an `ASSERT_NE` before the colour is read, because the pointer is dereferenced right afterwards. The shipped scene probably uses one dark panel behind the message, and then the test keeps passing; that has to be confirmed by running it against the real content. The comment at the top of the file also has to follow, since it says that one of the candidates must be dark, while the new rule requires that of the last one that fills the rect.

@@ -1,7 +1,8 @@
 /*
- * Shows a message in the Main scene and looks for something dark drawn behind its text. The
- * candidates are the text's parent and the siblings that come before it. One of them must be
- * enabled, dark, fairly opaque and large enough to cover the text's rect.
+ * Shows a message in the Main scene and checks that its text is seen against something dark. The
+ * candidates are the text's parent and the siblings that come before it, in drawing order. Those
+ * that are enabled, fairly opaque and large enough to cover the text's rect can be its backdrop,
+ * unless they are texts themselves. The last of them hides the others, so that one must be dark.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 #include "Tests/Support/LogCapture.h"
 
 namespace {
+
+// Weighted brightness, with green counting most. The weights add up to 1, so a grey keeps its own
+// value: 0.2 passes the limit of 0.25 for a dark backdrop and 0.5 does not.
+float Luminance(const Engine::Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Whether the graphic is shown and hides most of what lies under its rect. A text is a graphic too,
+// but it paints only its glyphs: a dark shadow copy of the message leaves the screen visible around
+// the letters, however large its rect is.
+bool FillsItsRect(const Engine::Graphic& graphic) {
+    const bool isText = dynamic_cast<const Engine::Text*>(&graphic) != nullptr;
+    return !isText && graphic.IsActiveAndEnabled() && graphic.GetColor().a >= 0.6f;
+}
 
 // The game's short messages ("Insufficient funds" over the shop's pale panel) are white: they
 // need a dark backdrop drawn under the whole text, or they vanish on light screens.
@@ -45,8 +60,10 @@
     Engine::Transform* parent = textObject->GetTransform()->GetParent();
     ASSERT_NE(parent, nullptr);
     const auto textCorners = textObject->GetComponent<Engine::RectTransform>()->GetWorldCorners();
-    bool backed = false;
-    // Drawn before the text: an earlier sibling, or the line itself.
+    // The graphic that the text is seen against.
+    const Engine::Graphic* backdrop = nullptr;
+    // Drawn before the text: the line itself, then the earlier siblings. The list keeps the drawing
+    // order, because each entry is drawn over the ones before it.
     std::vector<Engine::SceneObject*> under{parent->GetSceneObject()};
     // Stops at the text itself, because later siblings are drawn over it and cannot serve as its
     // backdrop.
@@ -58,20 +75,18 @@
     for (Engine::SceneObject* o : under) {
         const auto* graphic = o->GetComponent<Engine::Graphic>();
         auto* rect = o->GetComponent<Engine::RectTransform>();
-        if (graphic == nullptr || rect == nullptr || !graphic->IsActiveAndEnabled()) continue;
-        const Engine::Color c = graphic->GetColor();
-        // Weighted brightness, with green counting most. The weights add up to 1, so a grey keeps
-        // its own value: 0.2 passes the limit of 0.25 below and 0.5 does not.
-        const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+        if (graphic == nullptr || rect == nullptr || !FillsItsRect(*graphic)) continue;
         const auto corners = rect->GetWorldCorners();
         // Half a unit of slack on each side absorbs rounding in the layout.
         const bool covers = corners[0].x <= textCorners[0].x + 0.5f && corners[0].y <= textCorners[0].y + 0.5f &&
                             corners[2].x >= textCorners[2].x - 0.5f && corners[2].y >= textCorners[2].y - 0.5f;
-        // A single object has to meet all three conditions; a dark one that is too small and a
-        // large pale one do not add up to a backdrop.
-        backed = backed || (luminance < 0.25f && c.a >= 0.6f && covers);
+        // The colour plays no part in the choice: a pale panel drawn over a dark one hides it, so
+        // the last object that covers the text is its backdrop, whether it is dark or not.
+        if (covers) backdrop = graphic;
     }
-    EXPECT_TRUE(backed) << "no dark backdrop under the message";
+    ASSERT_NE(backdrop, nullptr) << "no backdrop covers the message";
+    EXPECT_LT(Luminance(backdrop->GetColor()), 0.25f)
+        << "the backdrop of the message is too pale: " << backdrop->GetSceneObject()->GetName();
 }
 
 }  // namespace
